A SQLite reference database whose names were written without spaces cannot be used today. If the file has Equipment_Types or EquipmentTypes, reading "Equipment Types" fails with "Table [Equipment Types] not found in ". A source column Engine_Type or EngineType likewise fails as a missing "Engine Type". Such spellings are natural in SQLite, where names with spaces need quoting.

Please accept table names in SQLite files, and column names in any source being copied, that differ from the expected name only in spaces, underscores and case. An exact name must still win, and an ambiguous or absent name must keep today's error.

The schema has two names with a space in them: the table "Equipment Types" and its column "Engine Type". Access is at ease with such names, but in SQLite each use of them has to be quoted. Someone who builds the SQLite file by hand or with a conversion tool therefore has a good reason to write Equipment_Types or EquipmentTypes instead. The content is the same, yet the program refuses the file.

The refusal happens in two places. read_sqlite_table prepares SELECT * FROM with the quoted name it is given, and turns a kMissingTable error into "Table [...] not found in ". copy_table asks source.column(name) for each schema column, which ignores case but nothing else, and throws "Column [...] of table [...] not found in " when there is no position. Fixing only the first would move the failure to the second, since a file that avoids the space in the table name very likely avoids it in the column name too.

Take a file with a table Equipment_Types and columns SCC, EQUIP, CLASSIFICATION and Engine_Type. Today read_sqlite_table(db, "Equipment Types") prepares a SELECT from "Equipment Types", gets error number 3078 and reports the table as not found. If only the table were renamed to the spelling with a space, copy_table would find SCC, EQUIP and CLASSIFICATION, and then throw error 3265 for Engine Type.

I want one definition of "the same name apart from spelling" for both places. loose_name drops spaces and underscores and lowers ASCII letters, so "Equipment Types", "equipment_types" and "EquipmentTypes" all become "equipmenttypes", and "Engine_Type" becomes "enginetype". Lowering the case belongs here because the column search already ignores case, and a fallback that was stricter than the first attempt would be odd. Non-ASCII bytes pass through unchanged, which is enough for the schema's plain names.

A simpler option is to guess a few spellings, for example by replacing the space with an underscore and then by removing it, and to try each in turn. That needs no listing of tables, but it silently picks a winner when a file has both Equipment_Types and EquipmentTypes. These could be an old and a new copy of the data, and the program should not choose between them on its own. Comparing all the names lets me notice that there are two candidates.

For that reason loose_position returns a position only when exactly one entry matches. With two matches it returns nothing, and the caller carries on to the error it raises today. I considered a separate message for the ambiguous case, but it would be a new text for callers to deal with, while the present error already names the table or column that has to be spelled properly.

The exact name must come first in both places. In copy_table I keep source.column(name) and call loose_position on source.columns only when that finds nothing. A source with both "Engine Type" and "Engine_Type" therefore still uses "Engine Type", exactly as it does now. Sources that already work never reach the fallback, so their column positions do not change.

For tables, the exact SELECT is also tried first. I move it into try_select_all, which returns an empty statement when the error number is kMissingTable and rethrows any other error. This keeps the present rule that a damaged file or another prepare failure passes through unchanged, and it saves writing the same catch twice, because the SELECT may now be prepared a second time under the name that was found.

When the exact SELECT finds no table, find_loose_table reads the names from sqlite_master and passes them to loose_position. I include views as well as tables, since SELECT * from a view with the exact name is something SQLite accepts already, and a view is a convenient way to present existing data under the expected layout. If stepping through the listing ends with anything other than SQLITE_DONE, it throws with SQLite's text and refdb_error_number, as a failed read of rows does.

There is one subtle case with views. A view named "Equipment Types" that selects from a dropped table may also fail to prepare with a missing-table error. The listing then contains that very view, and the loose comparison returns it. The second try_select_all fails in the same way and gives an empty statement, so the user gets the same "Table [Equipment Types] not found in " as before. The check for an empty statement therefore has to come after the second attempt, not only after the listing.

The error text keeps the name that was asked for, not a candidate from the file. It is also written so that the path can follow it, so it must still end in "not found in ". The copies should not take over the source's spelling either: create_statement works from the TableSpec, so the tables in the target are probably named by the schema as before, and queries on "Equipment Types" and "Engine Type" need no change.

The two parts differ in reach. Column matching sits in copy_table, so it applies to whatever RecordSet the reader supplies, regardless of where it came from. Table matching sits in read_sqlite_table and so concerns SQLite connections only; the opener calls that function for its SQLite files and uses another reader for Access files. I leave the Access side alone, because names with spaces are normal there and the gap is in the SQLite files. No signature changes, so load_reference_db and the direct callers compile as they are.

With the new lines, the example file gives this: the exact SELECT yields an empty statement, the listing contains Counties and Equipment_Types, and only the latter reduces to "equipmenttypes". The second SELECT reads it, giving the columns SCC, EQUIP, CLASSIFICATION and Engine_Type. In copy_table the first three are found exactly, and "Engine Type" falls back to position 3. If the file also had a table EquipmentTypes, there would be two matches, and the result would be error 3078 with today's text.

Tests should pin down both spellings for the table and for the column, in mixed case as well. They should check that an exact name beats a loose one when both exist, and that two loose candidates without an exact one still give 3078 for the table and 3265 for the column. A name that is absent altogether should keep its number and text. One copy from a source with Engine_Type should also be queried afterwards by [Engine Type], to confirm that the target keeps the schema's name.

@@ -2,16 +2,22 @@
  * Defines the two reference tables and copies them into a SQLite database. copy_reference_tables
  * runs one transaction over all tables; each table is created with text columns and filled from a
  * RecordSet. INSERT OR IGNORE drops rows that repeat a key and counts them as skipped.
- * read_sqlite_table reads a whole table back as text, giving blobs as hexadecimal.
+ * read_sqlite_table reads a whole table back as text, giving blobs as hexadecimal. Tables of a
+ * SQLite file and columns of any source may be spelled without the spaces of the schema's names,
+ * or with underscores in their place; the copies always carry the schema's own names.
  */
 #include "optionsfile/reference_schema.h"
 
 #include "optionsfile/sqlite_support.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kv {
 
 // Built once, at the first call. The order matters: reference_db_from_csv treats entry 0 as the
-// counties table and each entry's first column as its key.
+// counties table and each entry's first column as its key. These are the Access spellings; a
+// source being copied may also use any spelling that loose_name makes equal to them.
 const std::vector<TableSpec>& reference_schema() {
     static const std::vector<TableSpec> schema = {
         {"Counties", {"FIPS", "COUNTY"}},
@@ -46,12 +52,44 @@
     return sql + ")";
 }
 
+// The form in which names are compared once the exact name is not found: ASCII lower case,
+// without spaces and underscores. "Equipment Types", "equipment_types" and "EquipmentTypes" all
+// give "equipmenttypes".
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Position of the one entry of `names` whose loose form equals that of `name`. Two such entries
+// give no position, since either could be the one that is meant.
+std::optional<std::size_t> loose_position(const std::vector<std::string>& names,
+                                          std::string_view name) {
+    const std::string wanted = loose_name(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (loose_name(names[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 CopiedTable copy_table(sqlite3* db, const TableSpec& spec, const RecordSet& source) {
     // Maps spec order to source positions found without regard to case, so source columns may come
-    // in any order. A missing column throws before any table is created.
+    // in any order. A column that is not there by its exact name may still be found by its loose
+    // one. A missing column throws before its table is created.
     std::vector<std::size_t> positions;
     for (const auto& name : spec.columns) {
-        const auto pos = source.column(name);
+        auto pos = source.column(name);
+        if (!pos)
+            pos = loose_position(source.columns, name);
         if (!pos)
             throw ReferenceDbError("Column [" + name + "] of table [" + spec.name +
                                        "] not found in ",
@@ -82,6 +120,37 @@
     return copied;
 }
 
+// Prepares the SELECT of a whole table. Gives an empty statement when the table is missing; any
+// other prepare error passes through unchanged.
+SqliteStatement try_select_all(sqlite3* db, const std::string& table) {
+    try {
+        return prepare_sql(db, "SELECT * FROM " + quote_identifier(table));
+    } catch (const ReferenceDbError& e) {
+        if (e.number() != refdb_error::kMissingTable)
+            throw;
+        return nullptr;
+    }
+}
+
+// The name of the one table or view of `db` that matches `table` loosely, as loose_position
+// decides it.
+std::optional<std::string> find_loose_table(sqlite3* db, const std::string& table) {
+    SqliteStatement stmt =
+        prepare_sql(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    std::vector<std::string> names;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        names.emplace_back(text ? text : "");
+    }
+    if (rc != SQLITE_DONE)
+        throw ReferenceDbError(sqlite3_errmsg(db), refdb_error_number(db, rc));
+    const auto pos = loose_position(names, table);
+    if (!pos)
+        return std::nullopt;
+    return names[*pos];
+}
+
 } // namespace
 
 std::vector<CopiedTable> copy_reference_tables(sqlite3* db, const std::vector<TableSpec>& schema,
@@ -102,16 +171,15 @@
 }
 
 RecordSet read_sqlite_table(sqlite3* db, const std::string& table) {
-    SqliteStatement stmt;
-    try {
-        stmt = prepare_sql(db, "SELECT * FROM " + quote_identifier(table));
-    } catch (const ReferenceDbError& e) {
-        // Only a missing-table error is replaced, with a text written to be followed by the path.
-        // Any other prepare error passes through unchanged.
-        if (e.number() != refdb_error::kMissingTable)
-            throw;
+    // The exact name wins; the tables are listed only when it is missing.
+    SqliteStatement stmt = try_select_all(db, table);
+    if (!stmt) {
+        if (const auto name = find_loose_table(db, table))
+            stmt = try_select_all(db, *name);
+    }
+    // Names the table that was asked for, with a text written to be followed by the path.
+    if (!stmt)
         throw ReferenceDbError("Table [" + table + "] not found in ", refdb_error::kMissingTable);
-    }
     RecordSet rs;
     const int ncols = sqlite3_column_count(stmt.get());
     for (int i = 0; i < ncols; ++i)
